The device access tests make most of their failures by leaving a request unanswered. They hardly check a reply that does arrive but is wrong, such as an exception, another node's answer or a write confirmed for the wrong register, value or count. Extend them so that such replies are shown to give a failure and to leave the table rows and image bytes of the failed transfer alone. Cover infinite values, byte counts a memory read cannot take, a float with one failed half, and bulk writes that end on a block boundary or fail halfway. The program's behaviour stays as it is.

The opening comment of these tests says that a call with no queued reply runs into the time-out and that this is how the failure cases are made. That is an easy way to fail an exchange, but it exercises one path: nothing arrived. A real device can also answer with something that does not belong to the request, and that path goes through the reply check instead of the deadline. I want that second path covered for the access functions.

The single register read shows the gap best. The present test ends with a second read that gets no reply and compares the log with kFailedLog. If the function took the data bytes out of any reply that came, this check would still pass. A reply of 01 84 02 is an exception to function 4, 02 04 02 12 34 comes from node 2, and 01 04 02 12 announces two data bytes but carries one. For each of them the only right answer is nullopt.

I put those three replies in one loop and check that the last log line is "Error". I do not compare the whole log there, because the exchange writes its own lines before the caller's, and those lines are the business of the exchange's tests. After the loop I queue 01 04 02 00 00 and expect 0. This pins down that a zero register is a value and not a failure, and that the link still works after refused replies.

For WriteRegister the risk is a false success. With register 30 and value 5 the request is 01 06 00 1E 00 05, and a device confirms it by echoing it. The reply 01 06 00 1F 00 05 names register 31, and 01 06 00 1E 00 06 names the value 6. Both have the right length and function code, so only a comparison with the request can refuse them. The reply check is documented to make that comparison for writes, so I expect false and row 30 still at 9.

The two functions that write several registers need the same treatment, because a wrong confirmation there would touch more of the table. WriteRegister32 fills two rows and their ReadAtConnect, and WriteRegisterText changes the format of the registers it wrote. I let the first round of a loop answer each of them with a count of one register where two were written, and leave the second round without replies. Afterwards rows 40 and 41 must still hold 7 and 8 with the connect count 99, and rows 100 and 101 must still be FmtUInt.

A float goes out as two exchanges, and the present failure test lets both of them fail. That leaves open whether the result really depends on each half. If the function returned the result of the second half alone, the present test would still see false. With 1.0 the halves are 01 06 00 32 00 00 and 01 06 00 33 3F 80, so I refuse one half with 01 86 02 and confirm the other, then do it the other way round.

In the float case I check only the row of the half that failed. The interface says that a failed exchange leaves the table alone, but it does not say what happens to the row of the half that succeeded. It probably takes its new value, since that register was written. I would rather not turn a guess into an expectation, so the test stays silent on that row.

The refusal test covers finite numbers and NaN for a single register, and only finite numbers for the 32-bit write. Infinity is a separate input, because it compares like an ordinary large number but has no integer to convert to. I add HUGE_VAL and its negative to both lists. The value list of the single register also checks that the caller's variable is unchanged, and infinity equals itself, so the existing comparison serves without a special case.

The 32-bit refusals run today with isSigned true only. That flag is documented to decide how the exchanged words are read into the row, not which values may be sent, so 4294967296 must be refused for either setting. I run the four values with both settings. I also add -1e39 beside 1e39 for the float, since a check on the upper side alone would let the negative one through. I leave an infinite float out, because the interface does not say whether infinity counts as a single-precision number.

These additions change the expected messages. Today there are seven "Value out of range" entries and then "Text too long". With six single values, eight 32-bit attempts and two floats there are sixteen, followed by the same last entry. Sixteen literals in a row would be hard to count, so I build the vector by its size and append the text message. The comparison stays exact. I also give rows 40, 41, 50 and 51 starting values and check them at the end, since the present test looks at row 30 alone.

For device memory, a wrong reply must not reach the image. I set byte 19 to 0x77 and answer a read of one byte with 01 94 02, the exception, and then with 02 14 02 55 from node 2. Under a careless check the second reply would put 0x55 into the image. The expectation is false both times, with 0x77 still in place.

The refused transfers try counts of 0 and 256 for a write, while no read is asked directly for a count it cannot take. The interface limits a count to 1 to 255 bytes for reads as well. I call ReadDeviceBytes and ReadDeviceBytes24 directly with -1, 0 and 256, because the fixture's ReadBytes turns a negative count into a request for 0 bytes and so the function would not see the -1. That makes six more refusals with two log lines each, so the expected log size goes from 12 to 24, and the comment that counts the refusals has to follow.

Bulk transfers move in blocks of 32 bytes, and a length that is an exact multiple is the classic place for one frame too many. I write 64 bytes and expect two frames, a true result and an empty log. An extra empty frame would be refused and would show up in the result. For a write that fails halfway I confirm the first block, answer the second with an exception and queue a good reply for a third. The write must still stop after two frames, and because a third reply is waiting, the stop cannot come from a lack of answers.

I considered a shared table of bad replies run against every function, but the frames differ by function code and length, and a table would hide which defect each one has. Short literals next to each call match the way the tests are written. The opening comment also has to say that a failure is made either by a missing reply or by a wrong one. No program code changes, so what remains to check is that every test, old and new, passes against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the device access functions by the frames they send, the values they return and what they
  * leave in the register table, the memory image, the log and the messages. A test queues replies
  * on the in-memory socket with Answer, makes the call, then compares Sent with the expected
- * frames. A call with no queued reply runs into the time-out, which is how the failure cases are
- * made. Replies are used up in the order they were queued.
+ * frames. The failure cases are made in two ways: a call with no queued reply runs into the
+ * time-out, and a queued reply that does not answer the request is refused. Replies are used up in
+ * the order they were queued.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
   // No reply is queued for this second read, so it times out and returns no value.
   EXPECT_EQ(ReadInputRegister(*link, 1, 13), std::nullopt);
   EXPECT_EQ(ui.log, kFailedLog);
+}
+
+// A reply that arrives but does not answer the request gives no value: an exception, the reply of
+// another node, and one that ends in the middle of the register.
+TEST_F(DeviceAccess, ReadInputRegisterRefusesAWrongReply) {
+  for (const char* reply : {"01 84 02", "02 04 02 12 34", "01 04 02 12"}) {
+    SCOPED_TRACE(reply);
+    ui.log.clear();
+    Answer(Hex(reply));
+    EXPECT_EQ(ReadInputRegister(*link, 1, 13), std::nullopt);
+    ASSERT_FALSE(ui.log.empty());
+    EXPECT_EQ(ui.log.back(), "Error");
+  }
+  EXPECT_EQ(socket->written.size(), 3u);
+
+  // The next read works again, and a register that holds zero is a value, not a failure.
+  Answer(Hex("01 04 02 00 00"));
+  EXPECT_EQ(ReadInputRegister(*link, 1, 13), 0);
 }
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Negatives are sent in two's
@@ -129,9 +148,11 @@
 
 TEST_F(DeviceAccess, ValuesThatDoNotFitAreRefusedNotCut) {
   Row(30).Value = 9;
+  for (int r : {40, 41, 50, 51}) Row(r).Value = r;
+  Row(100).Format = FmtUInt;
   // -32769 is one below the lowest signed word, and 65535.6 lies within half a unit of the top but
-  // would round to 65536.
-  for (double v : {70000.0, -32769.0, 65535.6, std::nan("")}) {
+  // would round to 65536. HUGE_VAL is infinity.
+  for (double v : {70000.0, -32769.0, 65535.6, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(v);
     double value = v;
     EXPECT_FALSE(WriteRegister(*link, state.Device.Registers, 1, 30, value));
@@ -139,22 +160,30 @@
     EXPECT_TRUE(std::isnan(v) ? std::isnan(value) : value == v);
   }
   // The first value is 2 to the power 32, one above the largest unsigned number of 32 bits; the
-  // second is one below the smallest signed one.
-  for (double v : {4294967296.0, -2147483649.0}) {
-    double value = v;
-    EXPECT_FALSE(WriteRegister32(*link, state.Device.Registers, value, true, 40));
-  }
-  // The largest finite single-precision value is about 3.4e38, so 1e39 has no float to send.
+  // second is one below the smallest signed one. The range is the same for both ways to read the
+  // rows.
+  for (double v : {4294967296.0, -2147483649.0, HUGE_VAL, -HUGE_VAL}) {
+    for (bool isSigned : {true, false}) {
+      SCOPED_TRACE(v);
+      double value = v;
+      EXPECT_FALSE(WriteRegister32(*link, state.Device.Registers, value, isSigned, 40));
+    }
+  }
+  // The largest finite single-precision value is about 3.4e38, so 1e39 has no float to send, and
+  // neither has its negative.
   EXPECT_FALSE(WriteRegisterFloat(*link, state.Device.Registers, 1e39, 50));
+  EXPECT_FALSE(WriteRegisterFloat(*link, state.Device.Registers, -1e39, 50));
   // The limit is 99 characters: with the closing zero they fill 50 registers.
   EXPECT_FALSE(WriteRegisterText(*link, state.Device.Registers, std::string(100, 'x'), 100));
   EXPECT_TRUE(socket->written.empty());
   EXPECT_EQ(Row(30).Value, 9);
-  // Four single registers, two 32-bit values and one float give seven equal messages, then the
-  // text gives its own.
-  EXPECT_EQ(ui.messages, (Strings{"Value out of range", "Value out of range", "Value out of range",
-                                  "Value out of range", "Value out of range", "Value out of range",
-                                  "Value out of range", "Text too long"}));
+  for (int r : {40, 41, 50, 51}) EXPECT_EQ(Row(r).Value, r);
+  EXPECT_EQ(Row(100).Format, FmtUInt);
+  // Six single registers, four 32-bit values tried twice and two floats give sixteen equal
+  // messages, then the text gives its own.
+  Strings expected(16, "Value out of range");
+  expected.push_back("Text too long");
+  EXPECT_EQ(ui.messages, expected);
   EXPECT_TRUE(ui.log.empty());
 }
 
@@ -167,6 +196,42 @@
   EXPECT_EQ(Row(30).Value, 9);
   EXPECT_EQ(ui.log, kFailedLog);
   EXPECT_TRUE(state.StopFlag);
+}
+
+// A device confirms a write by echoing it. An exception, and an echo with another register, value
+// or node, confirm nothing.
+TEST_F(DeviceAccess, WriteRegisterRefusesAWrongConfirmation) {
+  Row(30).Value = 9;
+  for (const char* reply : {"01 86 02", "01 06 00 1F 00 05", "01 06 00 1E 00 06", "02 06 00 1E 00 05"}) {
+    SCOPED_TRACE(reply);
+    Answer(Hex(reply));
+    double value = 5;
+    EXPECT_FALSE(WriteRegister(*link, state.Device.Registers, 1, 30, value));
+    EXPECT_EQ(Row(30).Value, 9);
+  }
+  EXPECT_EQ(socket->written.size(), 4u);
+}
+
+// The first round is answered with a count of one register where two were written; the second
+// round gets no reply at all.
+TEST_F(DeviceAccess, FailedMultipleWritesLeaveTheTable) {
+  constexpr std::uint64_t kBefore = 99;  // a connect other than the link's
+  SetDeviceValue(Row(40), 7, kBefore);
+  SetDeviceValue(Row(41), 8, kBefore);
+  for (int r : {100, 101}) Row(r).Format = FmtUInt;
+  Answer(Hex("01 10 00 28 00 01"));
+  Answer(Hex("01 10 00 64 00 01"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    double value = 65538;
+    EXPECT_FALSE(WriteRegister32(*link, state.Device.Registers, value, true, 40));
+    EXPECT_FALSE(WriteRegisterText(*link, state.Device.Registers, "AB", 100));
+    EXPECT_EQ(Row(40).Value, 7);
+    EXPECT_EQ(Row(41).Value, 8);
+    for (int r : {40, 41}) EXPECT_EQ(Row(r).ReadAtConnect, kBefore);
+    for (int r : {100, 101}) EXPECT_EQ(Row(r).Format, FmtUInt);
+  }
+  EXPECT_EQ(socket->written.size(), 4u);
 }
 
 // The frame has the high word first, but row 40 takes the two words exchanged: 65538 is
@@ -284,6 +349,25 @@
   EXPECT_EQ(Row(51).Value, 2);
 }
 
+// One failed half is enough for false, whichever it is, and the row of that half keeps its value.
+TEST_F(DeviceAccess, WriteRegisterFloatFailsWithEitherHalf) {
+  const std::vector<Bytes> halves = {Hex("01 06 00 32 00 00"), Hex("01 06 00 33 3F 80")};
+  Row(50).Value = 1;
+  Answer(Hex("01 86 02"));
+  Answer(halves[1]);
+  EXPECT_FALSE(WriteRegisterFloat(*link, state.Device.Registers, 1.0, 50));
+  EXPECT_EQ(Sent(), halves);
+  EXPECT_EQ(Row(50).Value, 1);
+
+  socket->written.clear();
+  Row(51).Value = 2;
+  Answer(halves[0]);
+  Answer(Hex("01 86 02"));
+  EXPECT_FALSE(WriteRegisterFloat(*link, state.Device.Registers, 1.0, 50));
+  EXPECT_EQ(Sent(), halves);
+  EXPECT_EQ(Row(51).Value, 2);
+}
+
 TEST_F(DeviceAccess, ReadDeviceBytesFillsTheImageOnlyOnSuccess) {
   auto& memory = state.Device.DeviceMemory;
   Answer(Hex("01 14 02 11 22 33 44"));
@@ -302,6 +386,17 @@
   Strings expected = {"-- start --", "Com Error", "-- start --", "Error"};
   expected.insert(expected.end(), kFailedLog.begin(), kFailedLog.end());
   EXPECT_EQ(ui.log, expected);
+}
+
+// Neither an exception nor the bytes of another node reach the image.
+TEST_F(DeviceAccess, ReadDeviceBytesRefusesAWrongReply) {
+  state.Device.DeviceMemory[19] = 0x77;
+  for (const char* reply : {"01 94 02", "02 14 02 55"}) {
+    SCOPED_TRACE(reply);
+    Answer(Hex(reply));
+    EXPECT_FALSE(ReadBytes(1, 0x0013, 19, 1));
+    EXPECT_EQ(state.Device.DeviceMemory[19], 0x77);
+  }
 }
 
 // 74565 is 0x012345 and fills all three address bytes of the 24-bit read. The plain read keeps its
@@ -326,9 +421,15 @@
   // does the first address past 0xFFFFFF.
   EXPECT_FALSE(ReadBytes24(1, -1, 0, 1));
   EXPECT_FALSE(ReadBytes24(1, 0x1000000, 0, 1));
+  // Called without the fixture's ReadBytes, which would turn the negative count into 0.
+  for (int count : {-1, 0, 256}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(ReadDeviceBytes(*link, 1, 0, count).has_value());
+    EXPECT_FALSE(ReadDeviceBytes24(*link, 1, 0, count).has_value());
+  }
   EXPECT_TRUE(socket->written.empty());
-  // Six refused transfers with two lines each; the successful reads before them logged nothing.
-  EXPECT_EQ(ui.log.size(), 12u);
+  // Twelve refused transfers with two lines each; the successful reads before them logged nothing.
+  EXPECT_EQ(ui.log.size(), 24u);
   EXPECT_EQ(ui.log.back(), "Error");
 }
 
@@ -369,6 +470,21 @@
   // block would begin, is untouched.
   EXPECT_EQ(memory[2000], 0xEE);
   EXPECT_EQ(memory[2032], 0);
+}
+
+// Sixty-four bytes are exactly two blocks, so no third, empty frame may follow them.
+TEST_F(DeviceAccess, BulkWritesStopAfterTheLastBlockOrAFailure) {
+  for (int i = 0; i < 2; ++i) Answer(Hex("01 14 04"));
+  EXPECT_TRUE(WriteDeviceMemory(*link, 1, 0x0100, Image(1000, 64)));
+  EXPECT_EQ(socket->written.size(), 2u);
+  EXPECT_TRUE(ui.log.empty());
+
+  // The device refuses the second of three blocks. The reply queued for the third shows that the
+  // write stops by itself and not for want of an answer.
+  socket->written.clear();
+  for (const char* reply : {"01 14 04", "01 94 02", "01 14 04"}) Answer(Hex(reply));
+  EXPECT_FALSE(WriteDeviceMemory(*link, 1, 0x0100, Image(1000, 70)));
+  EXPECT_EQ(socket->written.size(), 2u);
 }
 
 // The wait callback runs while the outer read is still open. A write tried from there is refused
